A refused message from the picture helper protocol still changes the object it was being parsed into. When ParseRequest or ParseReply returns false, the caller's request or reply can hold the refused payload's number, size or figures. A refused reply can even read as an icon result, although the object started out as not read. Code that looks at the object after a refusal therefore sees values from a message that was never accepted. A refused payload should leave the caller's request or reply exactly as it was, and accepted payloads should parse as they do today.

ParseRequest and ParseReply both return a bool, and the natural reading of false is that nothing came of the payload. The present code does not keep to that. Both functions take the caller's object by reference and use its members as scratch space while they are still deciding whether to accept the bytes. Each check that fails after the first successful read therefore leaves some trace of the refused message behind.

In ParseRequest the first read goes straight into request.number, and the size and the path are assigned before the last check, which is whether the path is empty. Suppose request holds number 3, a maximum size of 64 by 64 and the path /a/b.png. A 12-byte payload now arrives with number 7, width 256, height 256 and no path. The function returns false, but request now has number 7, size 256 by 256 and an empty path. With parsing done apart from the caller's object, the same call still returns false and request keeps 3, 64 by 64 and /a/b.png.

ParseReply is worse, because it has more ways to refuse late. The number, peakKiB and cpuMicroseconds are written in the first condition. The kind and ending checks come after that, so a payload with a kind above Skipped leaves new figures next to the old result. Then the result is reset and given its kind, and only afterwards are the three length-prefixed fields read, where a bad length or a trailing byte still refuses the reply.

The case that bothers me most is 35 zero bytes. The fixed part takes 22 bytes and three empty fields take 12, so 34 zero bytes are a valid reply and the 35th is a trailing byte that refuses it. A default _Reply has Kind::NotRead, while kind 0 on the wire is Icon. Today ParseReply returns false on those 35 bytes but turns a fresh reply from NotRead into Icon with an empty icon. Under the new code the reply stays NotRead.

The helper's client already combines the return value of ParseReply into a flag called parsed, so it probably does not act on the result of a refused reply. Whether it reads any other member afterwards, for instance the memory figure, still has to be checked. If it does, it will see what the reply held before the call and not half of a refused message, which is the safer of the two. CByteReader promises to leave its output alone when a read returns false, and it makes sense for the parsers built on it to give the same promise.

The simplest way to get there is a local object in each function. ParseRequest fills a local _Request and ParseReply a local _Reply, and the caller's object is assigned by a move as the last step before returning true. After that assignment no check is left, so there is no path on which the caller's object changes and the function still returns false. The move needs the utility header, and it hands over the icon bytes and strings without copying their contents, so the cost is negligible.

I considered clearing the caller's object on refusal instead. That would remove the misleading Icon kind, but it would still destroy what the caller had, and it would need doing at each return false. I also considered reordering the checks so that all of them come before the first write. In ParseReply that means separate locals for the number, both counts and the icon, beside the ones that already exist for kind, ending, reason and messages. One local _Reply does the same job, and a member added later is covered without further thought.

The explicit reset of reply.result becomes unnecessary. It exists so that nothing from an earlier parse into the same reply lingers, for example old messages when the new message field is empty. A newly constructed local starts with an empty result, and the final assignment replaces the whole of the caller's reply, so that guarantee holds for accepted payloads without its own statement. I move the explanation to the comment on the local object.

For accepted payloads the outcome is the same. The offsets, the conditions and their order stay as they are, the signed conversion of width and height is unchanged, and an empty message field still gives an empty list. The bytes on the wire are not touched at all, so a helper and a client built at different times still understand each other.

A test should pin down the refusals by starting from an object with recognisable values. For requests, a 12-byte payload covers the late check and a 6-byte one covers a read that fails after the number. For replies, a kind of 3, a trailing byte and a field length beyond the payload cover the different stages. In each case every member should compare equal to its value before the call. One more case should parse a reply with messages and then one without into the same object, and expect an empty list.

@@ -4,7 +4,9 @@
  * ReplyPayload and wraps it with Frame. A receiver reads LengthBytes, calls PayloadLength to
  * refuse an oversized frame before reading the body, then calls ParseRequest or ParseReply. All
  * integers are written least significant byte first. The parsers read each fixed offset through
- * CByteReader and return false on a short or malformed payload.
+ * CByteReader and return false on a short or malformed payload. They fill an object of their own
+ * and assign the caller's only once the whole payload is accepted, so a refused payload leaves the
+ * caller's request or reply as it was.
  */
 #include "formats/CPictureHelperProtocol.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <sys/resource.h>
+
+#include <utility>
 
 namespace {
 
@@ -144,16 +148,22 @@
 bool CPictureHelperProtocol::ParseRequest(QByteArray const& payload, _Request& request)
 {
     CByteReader const bytes = ReaderOf(payload);
+    // The request is built apart, so that a payload refused by any check below, the one of the
+    // path included, changes nothing in the caller's.
+    _Request parsed;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!bytes.U32LE(0, request.number) || !bytes.U32LE(4, width) || !bytes.U32LE(8, height)
+    if (!bytes.U32LE(0, parsed.number) || !bytes.U32LE(4, width) || !bytes.U32LE(8, height)
         || payload.size() > LargestRequest)
         return false;
     // The values are read back as signed, so a width of -1, sent as 0xFFFFFFFF, comes back as -1.
-    request.maxImageSize = QSize(int(std::int32_t(width)), int(std::int32_t(height)));
-    request.path = QFile::decodeName(payload.mid(theRequestHeader));
+    parsed.maxImageSize = QSize(int(std::int32_t(width)), int(std::int32_t(height)));
+    parsed.path = QFile::decodeName(payload.mid(theRequestHeader));
     // A payload of exactly 12 bytes carries an empty path and is refused.
-    return !request.path.isEmpty();
+    if (parsed.path.isEmpty())
+        return false;
+    request = std::move(parsed);
+    return true;
 }
 
 QByteArray CPictureHelperProtocol::ReplyPayload(_Reply const& reply)
@@ -177,25 +187,28 @@
     CByteReader const bytes = ReaderOf(payload);
     std::uint8_t kind = 0;
     std::uint8_t ending = 0;
-    if (!bytes.U32LE(0, reply.number) || !bytes.U8(4, kind) || !bytes.U8(5, ending)
-        || !ReadCount(bytes, 6, reply.peakKiB) || !ReadCount(bytes, 14, reply.cpuMicroseconds))
+    // The reply is built apart and handed over after the last check. Otherwise a refused payload
+    // of kind 0 would turn a reply that starts as NotRead into an Icon. As the object is new,
+    // nothing from an earlier parse into the same reply lingers in an accepted one.
+    _Reply parsed;
+    if (!bytes.U32LE(0, parsed.number) || !bytes.U8(4, kind) || !bytes.U8(5, ending)
+        || !ReadCount(bytes, 6, parsed.peakKiB) || !ReadCount(bytes, 14, parsed.cpuMicroseconds))
         return false;
     // Kinds above Skipped are refused, and ending must be exactly 0 or 1.
     if (kind > std::uint8_t(CServicePictureImport::Kind::Skipped) || ending > 1)
         return false;
-    // The result is reset so that nothing from an earlier parse into the same reply lingers.
-    reply.result = CServicePictureImport::_Result();
-    reply.result.kind = CServicePictureImport::Kind(kind);
-    reply.ending = ending == 1;
+    parsed.result.kind = CServicePictureImport::Kind(kind);
+    parsed.ending = ending == 1;
     std::int64_t offset = theReplyHeader;
     QByteArray reason;
     QByteArray messages;
     // The three fields must end exactly at the payload's end; any trailing byte refuses the reply.
-    if (!ReadField(payload, offset, reply.result.icon) || !ReadField(payload, offset, reason)
+    if (!ReadField(payload, offset, parsed.result.icon) || !ReadField(payload, offset, reason)
         || !ReadField(payload, offset, messages) || offset != payload.size())
         return false;
-    reply.result.reason = QString::fromUtf8(reason);
+    parsed.result.reason = QString::fromUtf8(reason);
     if (!messages.isEmpty())
-        reply.result.messages = QString::fromUtf8(messages).split(QLatin1Char('\n'));
-    return true;
-}
+        parsed.result.messages = QString::fromUtf8(messages).split(QLatin1Char('\n'));
+    reply = std::move(parsed);
+    return true;
+}
